While a folder is looked at instead of watched, failing to open it, for example because the process has no free descriptors, makes FolderWatch report its known entries as having left, though nothing happened to them. Such a failure should be logged once, and those entries kept until the folder can be opened again.

When notifiers run out, FolderWatch compares the result of entries() with mEntries, and each known name that is absent from the new result counts as gone. entries() does not check why opendir failed: a null directory makes the loop end at once, so the result is an empty map. Running out of descriptors therefore looks the same as a folder whose files were all deleted. Owners are promised that the names in `gone` have really left, so they probably drop things that still exist.

The two meanings have to be separated where errno is still known. ENOENT and ENOTDIR mean that no folder has this name any more, so an empty result stays correct for them. For any other errno, entries() throws std::system_error, the type that beginLooking's caller probably deals with already, and its declared return type can stay. lookAgain catches it, leaves mEntries alone and sets mLooksToSkip to 0, because otherwise the next look at an untouched folder could be skipped. An owner for whom no entries are known yet still gets its call with an empty set, since it expects a first call even when the folder cannot be read.

The log line needs care. beginLooking clears mComplained before it checks mEntries, and it runs again on each retry while the shortage lasts, so a complaint from lookAgain would be repeated every second. I clear the flag only when looking begins, and again after a successful read, so that a later failure is logged anew. Errors from readdir and fstatat are a separate matter, and I leave them as they are.

Take known entries "a" and "b" and an opendir that fails with EMFILE. Today `now` is empty and both names count as gone. With the change there is one warning, no call to the owner, and both entries stay known. If the folder has been deleted instead, opendir gives ENOENT and both names still count as gone. A test should pin down both cases, and also that a file deleted during the failure is reported once the folder can be opened again.

@@ -81,11 +81,11 @@
 }
 
 void FolderWatch::beginLooking(const char* reason) {
-    mComplained = false;
     if (!std::exchange(mSaidShort, true))
         VellLogInfo("[FolderWatch] - %s is looked at once a second: %s\n", mFolder.c_str(), reason);
     if (mEntries)
         return;
+    mComplained = false;
     mEntries.emplace();
     mLooksToSkip = 0;
 }
@@ -127,7 +127,18 @@
     const bool isTouched = std::exchange(mFolderLook, folder) != folder;
     if (!isTouched && mLooksToSkip-- > 0)
         return;
-    Entries now = entries();
+    Entries now;
+    try {
+        now = entries();
+    } catch (const std::system_error& error) {
+        // Nothing is known to have left; the next look goes through the entries again.
+        mLooksToSkip = 0;
+        complain("cannot read " + mFolder + ": " + error.what());
+        if (isFirst)
+            mChanged({});
+        return;
+    }
+    mComplained = false;
     std::set<std::string> gone;
     for (const auto& [name, look] : *mEntries) {
         if (!now.contains(name))
@@ -143,6 +154,9 @@
 FolderWatch::Entries FolderWatch::entries() const {
     Entries found;
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(mFolder.c_str()), closedir);
+    // Where there is no folder, there are no entries; any other failure says nothing about them.
+    if (!directory && errno != ENOENT && errno != ENOTDIR)
+        throw std::system_error(errno, std::generic_category());
     while (const dirent* entry = directory ? readdir(directory.get()) : nullptr) {
         struct stat status {};
         const std::string name = entry->d_name;
